The yes/no window can only be answered Yes with the mouse. A player working from the keyboard has no key for Yes, which is tiresome when a question interrupts play.

Let Y and N answer directly. Let the Left and Right arrows light the Yes and No buttons, and let Enter or Space give the answer of whichever button is lit. With neither button lit, Enter and Space must do nothing, so that a careless press never confirms an action. A held key must not answer through its repeats. Where the window draws its own button faces, they should underline the letter to press.

Both answers of this window hang on the `clicked` signal of a paint box: `pbYes` leads to `pbYesClick` and `pbNo` to `pbNoClick`. A `PaintBox` reports a click when the mouse is pressed and released on it, so the only route to Yes is the mouse. The constructor connects nothing to the keyboard.

What the keyboard can do today comes from `QDialog` alone. The base class takes Escape as a rejection, which amounts to No. For Enter it looks for a default push button, and since the two buttons here are paint boxes and not push buttons, it probably finds none. Pressing Y therefore leaves the window open and the caller waiting.

The direct part of the solution is simple: Y should run `pbYesClick` and N should run `pbNoClick`. These are the handlers the mouse already uses, so a key and a click end the window in the same way. `AskYesNo` is documented to return true only for Yes, and that promise holds, because no new result code comes into play.

Enter needs more thought. The easy choice is to make it mean Yes, but these questions exist to stop an action the player may regret, and Enter is a key people press without reading. I prefer that it acts on the lit button, since the player can then see what the key will do. Left lights Yes and Right lights No, which matches the picture: the Yes button is drawn at x 54 and the No button at x 108, both at y 86. Space does the same as Enter.

`HoverButtons` already offers what this needs. `Light` lights one button alone, and `Highlight` returns the picture that is shown while a button is lit. I can read the lit button from the highlights instead of keeping a second record of it in the dialog. A separate selection field would also drift from the mouse, because moving over a button changes the light without telling the dialog. With the highlight as the single source, a button lit by hovering and one lit by an arrow are equal to Enter. I test it with `isHidden`, which reads the highlight's own state and does not depend on whether the parent window is on screen.

For receiving the keys, I considered overriding `keyPressEvent`. That would need a declaration in the class, and it would have to pass everything it does not handle back to `QDialog` to keep Escape working. `QShortcut` objects owned by the window avoid both. They fire while the window is active, whichever widget has the focus, and keys I do not register go on to the base class as before. I leave Escape unregistered for that reason. Return and the keypad's Enter are different key codes in Qt, so both have to be listed.

Key repeat is the edge case that could do harm. If a question appears while the player still holds a key down, the repeats can arrive in the new window, and a held Y would confirm something nobody has read yet. Shortcuts repeat by default, so each one here gets `setAutoRepeat(false)` and only a fresh press counts. The arrows lose nothing by this, as lighting the same button twice has no further effect.

The light also gains a meaning it does not have now. Today a highlight left over from an earlier showing is only a cosmetic flaw, but once Enter obeys it, it could give an answer the player did not choose this time. `showEvent` already applies the shape and the position at every show, so putting the lights out there with `HideAll` is the natural place. `AskYesNo` builds a fresh dialog for each question, so this matters for a dialog object that is shown more than once. If the pointer then moves over a button, that button lights again and Enter follows it, which is intended.

The keys should also be discoverable. `DrawnButton` centres its text with `Qt::AlignCenter`, and adding `Qt::TextShowMnemonic` makes the painter underline the letter after an ampersand. The text is passed in four calls: two for the lit faces and two for the unlit faces painted into the background. All four have to carry the ampersand, or the underline would come and go as a button lights. Pictures that come from the resources are returned before any of this drawing happens, so they keep their look and only the keys are new there.

Two sequences show the difference. When the player presses Y, the present window stays open, whereas the new one calls `done(QDialog::Accepted)` and `AskYesNo` returns true. When the player presses Right and then Enter, nothing is answered today. In the new version Right lights `pbNo`, the lookup returns `pbNo`, and `pbNoClick` ends the window with `Rejected`, so the caller gets false. Enter alone with both highlights hidden gives a null lookup, neither branch runs, and the question stays open as it does now.

A test should construct the dialog, show it and make it the active window, because a window shortcut does not fire otherwise. It should pin down that Y gives `Accepted` and N gives `Rejected`, that Left then Return gives `Accepted`, and that Right then Space gives `Rejected`. The most valuable check is the negative one: Return and Space on a freshly shown window leave it open. Two more are worth having: an auto-repeated Y does not answer, and lighting a button, hiding the window and showing it again leaves both highlights hidden.

The mouse path stays as it is. The two `clicked` connections and the background watching keep their lines, and the shortcuts are set up after them, when the boxes and highlights exist. The lambdas capture only `this`, and the window is both the parent of each shortcut and the context of its connection, so the keys cannot outlive the dialog they act on.

@@ -4,10 +4,19 @@
  * or Rejected. The pictures come from the resources or, failing that, are drawn here. The drawn
  * background already contains both unlit buttons, and the lit faces are separate highlights at the
  * same coordinates, so the two sets of positions must agree.
+ *
+ * The question can be answered without the mouse: Y and N answer at once, Left and Right light the
+ * Yes and the No button, and Enter or Space gives the answer of the lit button. While neither
+ * button is lit, Enter and Space do nothing.
  */
 #include "dialogs/VaskelYesNo.h"
 
+#include <functional>
+#include <initializer_list>
+
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/VaskelWindow.h"
 
@@ -28,7 +37,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(lit ? QColor(120, 45, 4) : QColor(247, 179, 38));
-    painter.drawText(face.rect(), Qt::AlignCenter, text);
+    // An ampersand in the text underlines the letter after it: the key that gives this answer.
+    painter.drawText(face.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text);
     return face;
 }
 
@@ -40,10 +50,10 @@
         return picture;
     }
     if (name == QLatin1String("imgYes")) {
-        return DrawnButton(QStringLiteral("Yes"), true);
+        return DrawnButton(QStringLiteral("&Yes"), true);
     }
     if (name == QLatin1String("imgNo")) {
-        return DrawnButton(QStringLiteral("No"), true);
+        return DrawnButton(QStringLiteral("&No"), true);
     }
     // Whatever is not one of the two button names gets the full background.
     QImage background(197, 138, QImage::Format_RGB32);
@@ -56,9 +66,33 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 8, 197, 24), Qt::AlignCenter, QStringLiteral("Confirmation"));
-    painter.drawImage(54, 86, DrawnButton(QStringLiteral("Yes"), false));
-    painter.drawImage(108, 86, DrawnButton(QStringLiteral("No"), false));
+    painter.drawImage(54, 86, DrawnButton(QStringLiteral("&Yes"), false));
+    painter.drawImage(108, 86, DrawnButton(QStringLiteral("&No"), false));
     return background;
+}
+
+// Runs the action when one of the keys is pressed while the window is active, whichever of its
+// widgets has the focus.
+static void OnKeys(QWidget* window, std::initializer_list<Qt::Key> keys,
+                   const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down when the question appears goes on repeating into this window. Only
+        // a fresh press is an answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The box whose highlight is showing, or null when none is lit. The highlight itself is asked, so
+// a button lit by the mouse counts the same as one lit by a key.
+static PaintBox* LitButton(const HoverButtons* buttons, std::initializer_list<PaintBox*> boxes) {
+    for (PaintBox* box : boxes) {
+        if (!buttons->Highlight(box)->isHidden()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 TfrmYesNo::TfrmYesNo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -98,6 +132,23 @@
     buttons->WatchBackground(lblQuestion);
     connect(pbYes, &PaintBox::clicked, this, &TfrmYesNo::pbYesClick);
     connect(pbNo, &PaintBox::clicked, this, &TfrmYesNo::pbNoClick);
+
+    // Escape is left to QDialog, which rejects the question.
+    OnKeys(this, {Qt::Key_Y}, [this] { pbYesClick(); });
+    OnKeys(this, {Qt::Key_N}, [this] { pbNoClick(); });
+    // The arrows follow the places of the buttons: Yes on the left, No on the right.
+    OnKeys(this, {Qt::Key_Left}, [this] { buttons->Light(pbYes); });
+    OnKeys(this, {Qt::Key_Right}, [this] { buttons->Light(pbNo); });
+    // Key_Return is the main key, Key_Enter the one of the keypad. With no button lit there is no
+    // answer to give, and the question stays open.
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        const PaintBox* lit = LitButton(buttons, {pbYes, pbNo});
+        if (lit == pbYes) {
+            pbYesClick();
+        } else if (lit == pbNo) {
+            pbNoClick();
+        }
+    });
 }
 
 void TfrmYesNo::showEvent(QShowEvent* event) {
@@ -105,6 +156,8 @@
     // Shape and position are applied at each show, once the base class has handled the event.
     ShapeWindow(this);
     CenterOnMainForm(this);
+    // Enter answers with the lit button, so a light left from an earlier show must not remain.
+    buttons->HideAll();
 }
 
 void TfrmYesNo::pbYesClick() { done(QDialog::Accepted); }
